The SQL tab's tests are long scenarios in which each step relies on data left by the one before, so an early failure hides which behaviour broke. They also leave gaps. Cached edits and update modes are tried only on a statement's result, never on the filter's, and a filtered row is never edited. The question about kept edits is answered only with No, and only on closing. We want separate tests per area, each on its own data, covering those gaps as well as committing applied edits and dropping a table by command. Existing checks must stay.

The test that opens cached edits does far too much in one body. It applies kept edits, drops them, provokes a refused write, rolls back a transaction, walks through the update modes and finally posts without cached edits. All of that runs on one browser and one database, so each section starts from whatever the previous one stored.

That dependence shows in the expected values. The refused write and the rollback both expect operator 1 to read "Primo", which is only true because the first section applied that text. If applying breaks, those later checks fail as well, and nothing in the output separates the cause from the consequences. The statement test has the same shape: typed results, commands, engine errors and the filter follow one another in a single body.

The coverage is uneven too. TDmQuorlo.h says the query options of the SQL grid apply to its live results, meaning the table itself or the filter. The cached-edit sections open only "SELECT * FROM T_operatore", so the filter's own table never receives a kept edit or an update mode. The filter section only checks that the result is live and counts rows: two for "ID > 5", then three once the filter is cleared.

The question about kept edits is half covered. The present section answers No when the results close and checks that the row stays as it was. The header says that switching the cached edits off asks as well, and that kept edits are either applied or dropped together. A Yes that wrote nothing, or a switch-off that silently lost the edits, would pass today.

I therefore divide both scenarios along the boundaries their comments already mark, and give each new test its own browser. The fixture probably prepares fresh data for every test, since other tests in the suite count on the seeded rows. The alternative is to keep the long bodies and add traces to them. That would label a failure but leave the dependence on earlier writes, which is the real trouble.

To open either kind of live result I add a small Live enum and an apri member on BrowserAndOther. For a statement it calls OpenSQL. For the filter it opens T_operatore and runs "ID > 0", which keeps all three operators. It asserts that the result is live and has three rows, because a check of kept edits on a read-only or empty result would prove nothing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The question gets a test of its own that crosses three choices: closing or switching off, statement or filter, No or Yes. Each of the eight rounds writes a new description to operator 1. In the first round the kept text is "Mia 1" and the answer is No, so the other connection must still read the seeded description. In the second round the text is "Mia 2" and the answer is Yes, so it must read "Mia 2". The third round goes back to No, and the expected value remains "Mia 2", so the test carries the last written text along.

The order inside a round matters. BrowserAndOther leaves confermaRecord at its default, which is on, so a post may itself put a question to the prompter. I clear the recorded questions and script the answer only after the row has been posted, so the answer can only be used by the closing or the switching off. I also assert that something was asked before I read the last question, because calling last() on an empty list is not safe.

For the all-or-none case I read operator 1 before touching it and compare with that, instead of relying on "Primo". Rows 1 and 2 are edited, the other connection sets DESCRIZIONEBREVE of row 2 to 'X', and the apply must throw with two edits still pending and row 1 unchanged. Then I drop the edits, read the rows again and repeat them. This time both descriptions must be written and the 'X' must survive. That pins down that a refusal is recoverable and does not leave the grid stuck.

The transaction case currently covers only the rollback. I keep it and add a read from the other connection while the transaction is still open, which must give the old description: both engines show other connections the last committed state. After that a second round applies "Uno" and commits, and the other connection must then read "Uno". Without the commit half, a version that quietly discarded applied edits at the end of every transaction would look correct.

The update modes are the place where adding the filter could cost the most text. An outer loop would reindent the whole table of cases and its body. I turn the body into a static function that takes the BrowserAndOther and the kind of result, and call it from two short tests. Each has its own data, so the counter starts at one in both and the texts written to DESCRIZIONEBREVE stay as short as they are now. That matters because the column's width still has to be checked before anyone writes longer ones.

For a concrete case, take WhereChanged with the other program changing DESCRIZIONEBREVE. Today this is the third case, run on the statement's result only: the edit "Mia 3" is written and the other program's value is kept. With the new tests the same pair must also hold when the rows come from the filter. If the mode were passed on to the statement's table alone, the filter would presumably keep comparing every field and refuse the write, and only the filter's test would fail.

The statement scenario needs a little care when it is divided. The statement after the failed one inside a transaction inserts into PROVA_SQL, which an earlier section used to create, so that test now creates the table for itself. The command test gains the opposite of its first check: after DROP TABLE the name must be gone from tabelle(), as the header says the list is read again after a command. The filter test opens T_iva itself and posts a change to row 22 through the filtered result, then checks the stored text before it clears the filter.

Posting without cached edits becomes the last separate test and runs for both kinds of result. It switches the option on and off again first, because the present section also reaches that state by switching off and I do not want to lose that. No check is dropped: the later ones that named "Primo" now compare with the description read at the start, and the rest keep their meaning. All of this rests on behaviour the header documents, so only the tests change and the browser itself stays as it is.

@@ -54,6 +54,9 @@
     }
 };
 
+// The live results of the SQL grid: a statement's, or the filter on the browsed table.
+enum class Live { Statement, Filter };
+
 // The browser on the main alias, and another program's connection to the same database.
 struct BrowserAndOther {
     ScriptedPrompter ui;
@@ -68,6 +71,18 @@
     QString descrizione(int id)
     {
         return stored(other, "T_operatore", "DESCRIZIONE", QStringLiteral("ID = %1").arg(id));
+    }
+    // The three operators in the SQL grid, live, read as they are stored now.
+    void apri(Live live)
+    {
+        if (live == Live::Statement) {
+            dm.OpenSQL(QStringLiteral("SELECT * FROM T_operatore"));
+        } else {
+            dm.ApriTabella(QStringLiteral("T_operatore"));
+            dm.EseguiFiltro(QStringLiteral("ID > 0"));
+        }
+        ASSERT_TRUE(dm.datasetSqlLive());
+        ASSERT_EQ(dm.datasetSql()->recordCount(), 3);
     }
     // One field of a row of the SQL grid's result edited and posted.
     void modifica(int id, const QString &field, const QString &value)
@@ -275,6 +290,12 @@
     EXPECT_FALSE(dm.datasetSqlLive());
     ASSERT_EQ(dm.datasetSql()->recordCount(), 2);
     EXPECT_FALSE(dm.datasetSql()->canModify());
+}
+
+TEST_P(TDmQuorloTest, SqlCommandsAndTheTableList)
+{
+    Browser b;
+    TDmQuorlo &dm = b.dm;
 
     // A command: the new table is listed at once.
     dm.ExecSQL(QStringLiteral("CREATE TABLE PROVA_SQL (ID INTEGER PRIMARY KEY, NOME VARCHAR(20))"));
@@ -282,6 +303,15 @@
     dm.ExecSQL(QStringLiteral("INSERT INTO PROVA_SQL (ID, NOME) VALUES (1, 'x:y'' ; -- :Z')"));
     EXPECT_EQ(
         stored(*dm.database(), "PROVA_SQL", "NOME", "ID = 1"), QStringLiteral("x:y' ; -- :Z"));
+    // Dropped by a command, it leaves the list at once too.
+    dm.ExecSQL(QStringLiteral("DROP TABLE PROVA_SQL"));
+    EXPECT_FALSE(dm.tabelle().contains(QStringLiteral("PROVA_SQL"), Qt::CaseInsensitive));
+}
+
+TEST_P(TDmQuorloTest, SqlErrorsReachTheUserAndSpoilNoTransaction)
+{
+    Browser b;
+    TDmQuorlo &dm = b.dm;
 
     // The engine's own message reaches the user.
     try {
@@ -299,6 +329,7 @@
     }
     EXPECT_THROW(dm.ExecSQL(QStringLiteral("DELETE FROM NONESISTE")), DbError);
     // A failed statement inside a transaction leaves it usable.
+    dm.ExecSQL(QStringLiteral("CREATE TABLE PROVA_SQL (ID INTEGER PRIMARY KEY, NOME VARCHAR(20))"));
     dm.StartTransaction();
     EXPECT_THROW(dm.ExecSQL(QStringLiteral("INSERT INTO NONESISTE VALUES (1)")), DbError);
     dm.ExecSQL(QStringLiteral("INSERT INTO PROVA_SQL (ID, NOME) VALUES (2, 'b')"));
@@ -306,11 +337,24 @@
     EXPECT_EQ(stored(*dm.database(), "PROVA_SQL", "NOME", "ID = 2"), QStringLiteral("b"));
     // Empty text: nothing runs.
     EXPECT_NO_THROW(dm.ExecSQL(QStringLiteral("  \n")));
-
-    // The filter on the current table.
+}
+
+// The filter on the current table: its rows are live, edited in the grid.
+TEST_P(TDmQuorloTest, FilterOnTheCurrentTableIsEditable)
+{
+    Browser b;
+    TDmQuorlo &dm = b.dm;
+    dm.ApriTabella(QStringLiteral("T_iva"));
     dm.EseguiFiltro(QStringLiteral("ID > 5"));
-    EXPECT_TRUE(dm.datasetSqlLive());
-    EXPECT_EQ(dm.datasetSql()->recordCount(), 2);
+    ASSERT_TRUE(dm.datasetSqlLive());
+    Dataset &filtered = *dm.datasetSql();
+    EXPECT_EQ(filtered.recordCount(), 2);
+    ASSERT_TRUE(filtered.locate(QStringLiteral("ID"), {22}));
+    filtered.edit();
+    filtered.setValue(QStringLiteral("DESCRIZIONE"), QStringLiteral("IVA filtrata"));
+    filtered.post();
+    EXPECT_EQ(
+        stored(*dm.database(), "T_iva", "DESCRIZIONE", "ID = 22"), QStringLiteral("IVA filtrata"));
     dm.CancellaFiltro();
     EXPECT_EQ(dm.datasetSql()->recordCount(), 3);
 }
@@ -372,10 +416,8 @@
     EXPECT_EQ(language, language.toUpper());
 }
 
-// Cached edits on the SQL tab's live result: kept until applied together (all or none, in
-// the browser's transaction when one is open), or dropped; and what each update mode does
-// to a row another program changed after it was read.
-TEST_P(TDmQuorloTest, SqlGridCachedEditsAndUpdateModes)
+// Cached edits on the SQL tab's live result: nothing is written before they are applied.
+TEST_P(TDmQuorloTest, SqlGridCachedEditsAreKeptUntilApplied)
 {
     BrowserAndOther b;
     TDmQuorlo &dm = b.dm;
@@ -397,35 +439,116 @@
     EXPECT_EQ(b.descrizione(1), QStringLiteral("Primo"));
     EXPECT_EQ(b.descrizione(2), QStringLiteral("Secondo"));
     EXPECT_EQ(stored(b.other, "T_operatore", "DESCRIZIONEBREVE", "ID = 2"), QStringLiteral("Sec"));
-
-    // Dropped together; closing the results with kept edits asks first.
-    b.modifica(1, descrizione, QStringLiteral("Perso"));
-    b.ui.answers = {false};
-    dm.DisattivaSQL();
-    EXPECT_TRUE(b.ui.asked.last().contains(QStringLiteral("1 modifiche in sospeso")));
-    EXPECT_EQ(b.descrizione(1), QStringLiteral("Primo"));
-
-    // Written all or none: one refused (another program changed the row after it was read,
-    // and where all compares every field) leaves the others unwritten.
-    dm.OpenSQL(QStringLiteral("SELECT * FROM T_operatore"));
+}
+
+// Closing the results, or switching the cached edits off, asks what becomes of the kept
+// ones: Yes writes them, No drops them.
+TEST_P(TDmQuorloTest, SqlGridCachedEditsAreAskedAboutBeforeTheyGo)
+{
+    BrowserAndOther b;
+    TDmQuorlo &dm = b.dm;
+    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
+        {"closed", [&] { dm.DisattivaSQL(); }},
+        {"switched off", [&] { dm.ImpostaCachedUpdates(false); }},
+    };
+    QString written = b.descrizione(1);
+    int n = 0;
+    for (const auto &[name, leave] : ways) {
+        for (const Live live : {Live::Statement, Live::Filter}) {
+            for (const bool answer : {false, true}) {
+                SCOPED_TRACE(std::string(name)
+                    + (live == Live::Statement ? ", statement" : ", filter")
+                    + (answer ? ", Yes" : ", No"));
+                dm.ImpostaCachedUpdates(true);
+                ASSERT_NO_FATAL_FAILURE(b.apri(live));
+                const QString mine = QStringLiteral("Mia %1").arg(++n);
+                b.modifica(1, QStringLiteral("DESCRIZIONE"), mine);
+                EXPECT_EQ(dm.modificheInSospeso(), 1);
+                EXPECT_EQ(b.descrizione(1), written);
+                // Scripted only now: the post above may have asked a question of its own.
+                b.ui.asked.clear();
+                b.ui.answers = {answer};
+                leave();
+                ASSERT_FALSE(b.ui.asked.isEmpty());
+                EXPECT_TRUE(b.ui.asked.last().contains(QStringLiteral("1 modifiche in sospeso")));
+                EXPECT_EQ(dm.modificheInSospeso(), 0);
+                if (answer)
+                    written = mine;
+                EXPECT_EQ(b.descrizione(1), written);
+            }
+        }
+    }
+}
+
+// Written all or none: one refused (another program changed the row after it was read,
+// and where all compares every field) leaves the others unwritten.
+TEST_P(TDmQuorloTest, SqlGridCachedEditsAreWrittenAllOrNone)
+{
+    BrowserAndOther b;
+    TDmQuorlo &dm = b.dm;
+    const QString descrizione = QStringLiteral("DESCRIZIONE");
+    const QString before = b.descrizione(1);
+
+    dm.ImpostaCachedUpdates(true);
+    ASSERT_NO_FATAL_FAILURE(b.apri(Live::Statement));
     b.modifica(1, descrizione, QStringLiteral("Uno"));
     b.modifica(2, descrizione, QStringLiteral("Due"));
     b.other.exec(QStringLiteral("UPDATE T_operatore SET DESCRIZIONEBREVE = 'X' WHERE ID = 2"));
     EXPECT_THROW(dm.ApplicaModifiche(), DbError);
     EXPECT_EQ(dm.modificheInSospeso(), 2);
-    EXPECT_EQ(b.descrizione(1), QStringLiteral("Primo"));
+    EXPECT_EQ(b.descrizione(1), before);
     EXPECT_FALSE(dm.inTransaction());
     dm.AnnullaModifiche();
-    // Applied inside the browser's own transaction they are part of it: its rollback takes
-    // them back.
+    EXPECT_EQ(dm.modificheInSospeso(), 0);
+
+    // Made again on the rows as the other program left them, both are written.
+    ASSERT_NO_FATAL_FAILURE(b.apri(Live::Statement));
+    b.modifica(1, descrizione, QStringLiteral("Uno"));
+    b.modifica(2, descrizione, QStringLiteral("Due"));
+    dm.ApplicaModifiche();
+    EXPECT_EQ(b.descrizione(1), QStringLiteral("Uno"));
+    EXPECT_EQ(b.descrizione(2), QStringLiteral("Due"));
+    EXPECT_EQ(stored(b.other, "T_operatore", "DESCRIZIONEBREVE", "ID = 2"), QStringLiteral("X"));
+}
+
+// Applied inside the browser's own transaction they are part of it: its rollback takes
+// them back, its commit gives them to the other programs.
+TEST_P(TDmQuorloTest, SqlGridCachedEditsBelongToTheOpenTransaction)
+{
+    BrowserAndOther b;
+    TDmQuorlo &dm = b.dm;
+    const QString descrizione = QStringLiteral("DESCRIZIONE");
+    const QString before = b.descrizione(1);
+
+    dm.ImpostaCachedUpdates(true);
+    ASSERT_NO_FATAL_FAILURE(b.apri(Live::Statement));
     dm.StartTransaction();
     b.modifica(1, descrizione, QStringLiteral("Uno"));
     dm.ApplicaModifiche();
     EXPECT_TRUE(dm.inTransaction());
     EXPECT_EQ(
         stored(*dm.database(), "T_operatore", "DESCRIZIONE", "ID = 1"), QStringLiteral("Uno"));
+    // The other program still reads the last committed state.
+    EXPECT_EQ(b.descrizione(1), before);
     dm.Rollback();
-    EXPECT_EQ(b.descrizione(1), QStringLiteral("Primo"));
+    EXPECT_FALSE(dm.inTransaction());
+    EXPECT_EQ(b.descrizione(1), before);
+
+    ASSERT_NO_FATAL_FAILURE(b.apri(Live::Statement));
+    dm.StartTransaction();
+    b.modifica(1, descrizione, QStringLiteral("Uno"));
+    dm.ApplicaModifiche();
+    dm.Commit();
+    EXPECT_FALSE(dm.inTransaction());
+    EXPECT_EQ(b.descrizione(1), QStringLiteral("Uno"));
+}
+
+// What each update mode does to a row another program changed after it was read.
+static void verificaUpdateModes(BrowserAndOther &b, Live live)
+{
+    TDmQuorlo &dm = b.dm;
+    const QString descrizione = QStringLiteral("DESCRIZIONE");
+    dm.ImpostaCachedUpdates(true);
 
     using Mode = QuorloSqlTable::UpdateMode;
     struct Case {
@@ -445,7 +568,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.otherField) + " mode " + std::to_string(int(c.mode)));
         dm.ImpostaUpdateMode(c.mode);
-        dm.OpenSQL(QStringLiteral("SELECT * FROM T_operatore"));
+        ASSERT_NO_FATAL_FAILURE(b.apri(live));
         const QString mine = QStringLiteral("Mia %1").arg(++n);
         b.modifica(3, descrizione, mine);
         b.other.exec(QStringLiteral("UPDATE T_operatore SET %1 = :V WHERE ID = 3")
@@ -466,13 +589,36 @@
                 QStringLiteral("Altro %1").arg(n));
         }
     }
-
-    // Without cached edits a post is written at once.
-    dm.ImpostaCachedUpdates(false);
-    dm.OpenSQL(QStringLiteral("SELECT * FROM T_operatore"));
-    b.modifica(1, descrizione, QStringLiteral("Subito"));
-    EXPECT_EQ(dm.modificheInSospeso(), 0);
-    EXPECT_EQ(b.descrizione(1), QStringLiteral("Subito"));
+}
+
+TEST_P(TDmQuorloTest, SqlGridUpdateModesOfAStatement)
+{
+    BrowserAndOther b;
+    verificaUpdateModes(b, Live::Statement);
+}
+
+TEST_P(TDmQuorloTest, SqlGridUpdateModesOfTheFilter)
+{
+    BrowserAndOther b;
+    verificaUpdateModes(b, Live::Filter);
+}
+
+// Without cached edits a post is written at once, also when they were on before.
+TEST_P(TDmQuorloTest, SqlGridPostsAreWrittenAtOnceWithoutCachedEdits)
+{
+    BrowserAndOther b;
+    TDmQuorlo &dm = b.dm;
+    int n = 0;
+    for (const Live live : {Live::Statement, Live::Filter}) {
+        SCOPED_TRACE(live == Live::Statement ? "statement" : "filter");
+        dm.ImpostaCachedUpdates(true);
+        dm.ImpostaCachedUpdates(false);
+        ASSERT_NO_FATAL_FAILURE(b.apri(live));
+        const QString mine = QStringLiteral("Subito %1").arg(++n);
+        b.modifica(1, QStringLiteral("DESCRIZIONE"), mine);
+        EXPECT_EQ(dm.modificheInSospeso(), 0);
+        EXPECT_EQ(b.descrizione(1), mine);
+    }
 }
 
 // A second program of the browser: takes exclusive access to a table of an alias, says
